The UTF-8 test checks only what happens when bad bytes turn into U+FFFD. `base/utf8.h` promises more than that. Strict reading refuses malformed text, another way of reading keeps each bad byte as the character of its own value, and older text that is not UTF-8 is read as Windows-1251. A regression in any of these would pass here unnoticed, although script strings and older templates depend on them. Please cover these behaviours too, using the malformed inputs already in the test, and add cases for the highest valid characters and for sequences cut short.

The UTF-8 test runs a table of inputs through `Utf8ToU32` and compares each result with one expected string. It then checks `U32ToUtf8` on one ordinary text and one lone surrogate. All of this belongs to a single policy, the one that turns each bad byte into U+FFFD. The name `DecodesEveryInputWithoutLosingBytes` suggests more, because replacement is exactly the policy that forgets which byte was there.

`base/utf8.h` names three policies for malformed input. `Valid` and `Read` are strict, `DecodeReplacing` and `Utf8ToU32` replace, and `decode` returns a bad byte as the character of its own value. The header also declares `FromLegacy`, which leaves valid UTF-8 alone and reads anything else as Windows-1251. The header says that script strings hold arbitrary bytes and lose none, so a mistake in `decode` would damage user data rather than only its display.

The policies have to agree on which bytes are bad and differ only in what they do with them. That makes one shared table the natural form, because a separate list for each policy could drift apart. I therefore give `Case` a third member, `bytes`, which holds the expected result of the byte-keeping policy. It defaults to an empty string, and empty means that the input is well formed and every policy gives `out`. The rows for plain and multilingual text then stay as they are, and the loop derives `wellFormed` from `c.bytes.empty()`. The empty input also fits this rule, since it contains nothing malformed.

The input made of `a`, the byte 0xFF and `b` shows the gain. At present the only thing checked is that `Utf8ToU32` returns `a`, U+FFFD, `b`. With the wider table, `DecodeReplacing` must give the same three characters, `decode` must give `a`, U+00FF, `b`, `Valid` must return false, and strict reading must stop after `a`. If `decode` started to return U+FFFD for the middle byte, the present check would still pass, while the new one fails.

`decode` and `DecodeReplacing` share a signature: they take the text and a byte index that they advance. One helper, `DecodeAll`, can therefore drive both through a function pointer. If a broken decoder failed to advance the index, a plain loop would hang the whole test program, so the helper reports a failure with the byte position and leaves the loop. A hang is a poor way to learn about a regression.

`Read` works differently, because it returns a `Sequence` whose `length` is 0 for bad bytes and leaves the index to the caller. `ReadStrict` collects characters until that happens. I do not need a fourth column for its expected result. The replace policy puts its first U+FFFD where the first bad byte stands, so the strict result is the part of `out` before that character. When `out` has no U+FFFD, `find` returns `npos` and `substr` yields the whole string, which is right for well-formed rows.

That derivation has one trap: a text may legitimately contain U+FFFD, written as the bytes EF BF BD. In the table such a row would make the expected strict result too short. I keep this input out of the table and give it its own test, which is worth having anyway. It pins down that strict reading accepts the three-byte sequence, that `Read` reports a length of 3 and that `decode` returns the single character. An implementation that used U+FFFD as its internal error mark would fail there.

The table also gains three inputs. The first joins U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the surrogate range and the highest code point. The existing rows reject a surrogate and a value past U+10FFFF, so this row checks that the limits are not drawn too tightly. The second is E4 B8 followed by `z`, a three-byte sequence cut short before a good character. It must give two replacement characters and then `z`, so the decoder may not swallow the letter. The third is a lone continuation byte, 0x80.

For the expected byte values I use hexadecimal escapes inside `U""` literals, where each escape becomes one `char32_t` unit. A hexadecimal escape takes in every hexadecimal digit that follows it, so the row with 0xFF before `b` has to split the literal, as its input already does. The truncated row ends in `z`, which is not a hexadecimal digit, so it needs no split.

On the encoding side, the present check covers a lone surrogate. The header gives the same rule for values past U+10FFFF, so I add 0x110000, the first such value, and expect the same three bytes EF BF BD. I do not expect a bad byte to survive `decode` followed by `encode`. The value 0xFF is an ordinary character to the encoder and would come out as two bytes, so such a check would contradict the encoder's own contract.

The Windows-1251 fallback gets a small test of its own, because it decides about the whole text rather than about single bytes. The bytes CE EF F0 EE F1 are not valid UTF-8 and must become "Опрос", while "Опрос" already in UTF-8 must come back unchanged. A text that starts with a valid two-byte character and ends in a stray lead byte must equal the output of `FromCp1251` for all its bytes, which rules out a mixture of the two encodings. The byte 0x98 has no character in Windows-1251 and must become U+FFFD.

Comparisons of decoded text use `std::u32string` on both sides, as the existing check does, which avoids depending on how GoogleTest prints a bare `char32_t`. I include `<string>` and `<string_view>` directly because the helpers name both types. The comment at the top of the file speaks of replacement characters alone, so it has to mention the other policies and the fallback as well. Every existing input keeps its expected replacement result, so nothing checked today is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform services: GUID text form and uniqueness, temporary files that delete
  * themselves, the local clock in days since 1899 with a replaceable source, and UTF-8 decoding and
- * encoding with replacement characters.
+ * encoding: strict, with replacement characters, or keeping bad bytes as they are, plus the
+ * Windows-1251 fallback for text that is not UTF-8.
  */
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -19,6 +22,33 @@
 
 namespace fr {
 namespace {
+
+// Decodes the whole text with one of the decoders that read a character and advance the index.
+// A decoder that does not advance is reported instead of looping for ever.
+std::u32string DecodeAll(char32_t (*next)(std::string_view, std::size_t&), std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t before = i;
+    out += next(s, i);
+    if (i <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return out;
+}
+
+// The characters in front of the first byte that strict reading refuses.
+std::u32string ReadStrict(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Sequence q = utf8::Read(s, i);
+    if (q.length == 0) break;
+    out += q.c;
+    i += q.length;
+  }
+  return out;
+}
 
 TEST(Guid, BracedTextFormVersion4AndUnique) {
   // Version 4 needs 4 as the first digit of the third group and 8, 9, A or B as the first of the
@@ -94,25 +124,57 @@
 }
 
 TEST(Utf8, DecodesEveryInputWithoutLosingBytes) {
-  struct Case { std::string in; std::u32string out; };
+  // `out` is the text with replacements, `bytes` the text with bad bytes kept as their own values;
+  // `bytes` stays empty for well-formed input, where every policy gives `out`.
+  struct Case { std::string in; std::u32string out; std::u32string bytes = U""; };
   const Case cases[] = {
       {"", U""},
       {"abc", U"abc"},
       {"Опрос", U"Опрос"},
       {"中文 ש ب 😀", U"中文 ש ب 😀"},
-      {"a\xFF" "b", U"a\uFFFDb"},
-      {"\xD0", U"\uFFFD"},                      // truncated sequence
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},             // overlong slash
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},   // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      // Both neighbours of the surrogates and the highest character are valid.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", U"\uD7FF\uE000\U0010FFFF"},
+      {"a\xFF" "b", U"a\uFFFDb", U"a\xFF" U"b"},
+      {"\xD0", U"\uFFFD", U"\xD0"},                   // truncated sequence
+      {"\xE4\xB8z", U"\uFFFD\uFFFDz", U"\xE4\xB8z"},  // truncated before a good character
+      {"\x80", U"\uFFFD", U"\x80"},                   // stray continuation byte
+      {"\xC0\xAF", U"\uFFFD\uFFFD", U"\xC0\xAF"},     // overlong slash
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U"\xED\xA0\x80"},  // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\xF4\x90\x80\x80"},  // past U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    const bool wellFormed = c.bytes.empty();
     EXPECT_EQ(Utf8ToU32(c.in), c.out);
+    EXPECT_EQ(DecodeAll(utf8::DecodeReplacing, c.in), c.out);
+    EXPECT_EQ(DecodeAll(utf8::decode, c.in), wellFormed ? c.out : c.bytes);
+    EXPECT_EQ(utf8::Valid(c.in), wellFormed);
+    // Strict reading stops at the first bad byte, where the first replacement character stands.
+    EXPECT_EQ(ReadStrict(c.in), c.out.substr(0, c.out.find(U'\uFFFD')));
   }
   EXPECT_EQ(U32ToUtf8(U"Опрос 中 😀"), "Опрос 中 😀");
   // A lone surrogate cannot be encoded, so it becomes the replacement character's three bytes.
   EXPECT_EQ(U32ToUtf8(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
+  // The same holds for the first value past U+10FFFF.
+  EXPECT_EQ(U32ToUtf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AWrittenReplacementCharacterIsValidText) {
+  const std::string written = "\xEF\xBF\xBD";
+  EXPECT_TRUE(utf8::Valid(written));
+  EXPECT_EQ(utf8::Read(written, 0).length, 3u);
+  EXPECT_EQ(DecodeAll(utf8::decode, written), std::u32string(U"\uFFFD"));
+}
+
+TEST(Utf8, LegacyTextIsWindows1251OnlyWhenNotUtf8) {
+  const std::string legacy = "\xCE\xEF\xF0\xEE\xF1";  // "Опрос" in Windows-1251
+  EXPECT_EQ(utf8::FromLegacy(legacy), "Опрос");
+  EXPECT_EQ(utf8::FromLegacy("Опрос"), "Опрос");
+  // One bad byte at the end makes the whole text Windows-1251, its valid start included.
+  const std::string mixed = "\xD0\x9E\xCE";
+  EXPECT_EQ(utf8::FromLegacy(mixed), utf8::FromCp1251(mixed));
+  // 0x98 is unassigned in Windows-1251.
+  EXPECT_EQ(utf8::FromCp1251("\x98"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
